In the failing stream store, file I/O and transfer wrappers, the step that decides between returning a fault and calling the real service is written out by hand in nearly every method. The atomic writer repeats it as well. A slip in one copy, such as reaching the real service after a refusal, would quietly weaken the tests that rely on it. That step should exist once and serve the three wrappers and the writer. Tests must notice no difference: the same operations, paths and stream names reach the rule, and the same errors and results come back.

The wrappers have one job: ask the fault rule, and then either return its error or call the real service. At present `FailingStreamStore` spells this out in `read`, `write`, `remove`, `list` and `size`, and `FailingFileIo` does the same in its six methods. Each copy is an `if (auto e = fault(...))` block that returns `std::unexpected(*e)`, followed by the forwarding call. Only the operation, the path, the stream name and the real call differ, so most of the text hides the part that matters.

`FailingTransferIo` already has a better shape, because `checked` takes the operation, the path and a callable for the real work. That shape cannot be reused as it stands. It is a member of one class, it passes an empty stream name, and its callable is a `std::function<Result<void>()>`. The store returns strings, a vector and a size, and the file I/O returns a writer and a `LockedFile`, so a signature fixed to `Result<void>` covers only some of these methods.

`FailingAtomicWriter` holds two more copies in a slightly different form. `append` first fills `m_error` from the rule, and then both `append` and `commit` test `m_error` before they touch `m_real`. The source of the error differs, since it is a remembered one and not a fresh answer. The decision afterwards is the same: if there is an error return it, otherwise forward.

The duplication matters more here than in ordinary code. If one copy forwards to the real service despite a refusal, a test that expects a failed write can end up examining a file that was in fact written. Such a mistake is easy to overlook among so many similar blocks, and it would sit in the support code that other tests trust. One implementation of the decision makes it something I can read once and believe.

I therefore want a small function template in the anonymous namespace, `unlessRefused`. It takes a `std::optional<Error>` and a callable. When the optional holds an error, it returns that error as the unexpected result and never invokes the callable. Otherwise it returns whatever the callable returns. The return type is `decltype(real())`, so every method keeps its own result type without naming it again.

Passing the refusal in, and not the rule together with an operation and a path, is deliberate. A version that called the rule itself would not suit the writer, whose `m_error` may come from an earlier `append`. It would also bypass the `fault` members that the store and the file I/O already use to reach their rule. With the optional as the argument, each caller decides where the error comes from, and the template decides only what follows from it.

I also considered moving `checked` into a shared base class or making it a template member. Either would need the header to change, and the class declarations are fine as they are. Macros would remove even more text, but they would hide the control flow and make the real call harder to step into. A local template needs no new declaration elsewhere, and `checked` can keep its signature and delegate to it in one line.

Order of evaluation is the first thing to get right. The call to `fault` is an argument of `unlessRefused`, so it completes before the body of the template starts, and the real call happens only inside that body. The rule is still asked exactly once per wrapped method and always before the real service. This matters for a rule that counts its calls or changes its answer over time, since an additional question would shift the call on which it fires.

As an example, take a store whose rule is `failOn(Op::Write, "a.txt", ErrorCode::TooLarge)`, as one of the store tests sets it, and a `write` to `/v/a.txt`. Under the present lines `e` holds an error with `TooLarge`, the method returns it, and `m_real.write` is not reached. Under the new lines the same error arrives as `refusal`, is moved into the unexpected result, and the lambda is never run. For `/v/b.txt` the optional is empty in both versions, and the result of `m_real.write` is returned.

The second example is a writer whose rule refuses the second piece. Today the first `append` reaches `m_real`, the second stores the error in `m_error` and returns it, and `commit` returns that error again without committing. In the new form `m_error` is passed by value, so the template moves from its own copy and the member stays intact. A third `append` and the `commit` therefore still see the same error. Passing the member by reference and moving from it would break exactly this, which is why the parameter is a value.

`openAtomic` is the one method that does more than forward. After a permitted opening it returns a failure of the real opening as it is, and otherwise wraps the real writer in a `FailingAtomicWriter` that holds the final file's path. All of that moves into the callable. The callable needs an explicit return type, because one branch returns the result of the real opening and the other returns a `std::unique_ptr` to the derived writer, and a lambda cannot deduce a common type from the two.

`openLocked` deserves a check because `LockedFile` cannot be copied and has its move assignment deleted. The lambda returns the result by value, and the template returns the call expression directly with the same type, so no assignment takes place. Lifetimes are simple as well: the lambdas capture by reference, but they run before `unlessRefused` returns, while the parameters of the wrapped method are still alive. Nothing stores a callable for later.

There is one thing I leave alone on purpose. When `m_real->append` itself fails, the writer does not record that error in `m_error`, so the next `append` asks the rule again. The writer interface promises that later calls repeat the first failure, and the real writer presumably does its part. Remembering real failures in the wrapper would change what a caller can observe, and this work is meant to change only the structure.

The existing tests that set rules on these services are the main safeguard, since they depend on the errors and on the real data staying untouched. If I add a direct test, it should use a recording fake as the real service. It should pin down that a refused call never reaches the fake, that a permitted call reaches it once with the same arguments, and that a failure of the fake comes back unaltered. For the writer it should refuse one piece, clear the rule, and confirm that `append` and `commit` still return the first refusal.

@@ -11,6 +11,17 @@
 namespace qm::test {
 
 namespace {
+
+// The one step between a wrapped method and the real service. A refusal comes back as the
+// unexpected result and `real` is never called; without one, the result of `real` is returned
+// unchanged. The refusal is taken by value, so a caller that remembers its error keeps it.
+template <typename Call>
+auto unlessRefused(std::optional<Error> refusal, const Call& real) -> decltype(real()) {
+    if (refusal) {
+        return std::unexpected(std::move(*refusal));
+    }
+    return real();
+}
 
 // Keeps the first refusal in m_error: after one append fails, each later append and the commit
 // return that same error without touching the real writer. m_rule refers to the GuardedRule inside
@@ -27,17 +38,12 @@
         if (!m_error) {
             m_error = m_rule.check(Op::Append, m_file, {});
         }
-        if (m_error) {
-            return std::unexpected(*m_error);
-        }
-        return m_real->append(bytes);
+        return unlessRefused(m_error, [&] { return m_real->append(bytes); });
     }
-    // commit asks the rule nothing itself; it fails only when an earlier append was refused.
+    // commit asks the rule nothing itself; it refuses only when an earlier append was refused. The
+    // real writer is then never committed and removes its temporary when it is destroyed.
     Result<void> commit() override {
-        if (m_error) {
-            return std::unexpected(*m_error);  // the real writer removes its temporary
-        }
-        return m_real->commit();
+        return unlessRefused(m_error, [&] { return m_real->commit(); });
     }
 
 private:
@@ -84,102 +90,69 @@
 }
 
 Result<std::string> FailingStreamStore::read(const std::filesystem::path& o, std::string_view n) {
-    if (auto e = fault(Op::Read, o, n)) {
-        return std::unexpected(*e);
-    }
-    return m_real.read(o, n);
+    return unlessRefused(fault(Op::Read, o, n), [&] { return m_real.read(o, n); });
 }
 
 Result<void> FailingStreamStore::write(const std::filesystem::path& o, std::string_view n,
                                        std::string_view v) {
-    if (auto e = fault(Op::Write, o, n)) {
-        return std::unexpected(*e);
-    }
-    return m_real.write(o, n, v);
+    return unlessRefused(fault(Op::Write, o, n), [&] { return m_real.write(o, n, v); });
 }
 
 Result<void> FailingStreamStore::remove(const std::filesystem::path& o, std::string_view n) {
-    if (auto e = fault(Op::Remove, o, n)) {
-        return std::unexpected(*e);
-    }
-    return m_real.remove(o, n);
+    return unlessRefused(fault(Op::Remove, o, n), [&] { return m_real.remove(o, n); });
 }
 
 // list has no stream name, so the rule sees an empty one.
 Result<std::vector<std::string>> FailingStreamStore::list(const std::filesystem::path& o) {
-    if (auto e = fault(Op::List, o, {})) {
-        return std::unexpected(*e);
-    }
-    return m_real.list(o);
+    return unlessRefused(fault(Op::List, o, {}), [&] { return m_real.list(o); });
 }
 
 Result<std::uint64_t> FailingStreamStore::size(const std::filesystem::path& o, std::string_view n) {
-    if (auto e = fault(Op::Size, o, n)) {
-        return std::unexpected(*e);
-    }
-    return m_real.size(o, n);
+    return unlessRefused(fault(Op::Size, o, n), [&] { return m_real.size(o, n); });
 }
 
 Result<std::string> FailingFileIo::readFile(const std::filesystem::path& f) {
-    if (auto e = fault(Op::Read, f)) {
-        return std::unexpected(*e);
-    }
-    return m_real.readFile(f);
+    return unlessRefused(fault(Op::Read, f), [&] { return m_real.readFile(f); });
 }
 
 Result<void> FailingFileIo::writeFile(const std::filesystem::path& f, std::string_view bytes) {
-    if (auto e = fault(Op::Write, f)) {
-        return std::unexpected(*e);
-    }
-    return m_real.writeFile(f, bytes);
+    return unlessRefused(fault(Op::Write, f), [&] { return m_real.writeFile(f, bytes); });
 }
 
 Result<void> FailingFileIo::removeFile(const std::filesystem::path& f) {
-    if (auto e = fault(Op::Remove, f)) {
-        return std::unexpected(*e);
-    }
-    return m_real.removeFile(f);
+    return unlessRefused(fault(Op::Remove, f), [&] { return m_real.removeFile(f); });
 }
 
 // The rule sees only the source path, so a rule aimed at the destination never fires here.
 Result<void> FailingFileIo::rename(const std::filesystem::path& from,
                                    const std::filesystem::path& to) {
-    if (auto e = fault(Op::Rename, from)) {
-        return std::unexpected(*e);
-    }
-    return m_real.rename(from, to);
+    return unlessRefused(fault(Op::Rename, from), [&] { return m_real.rename(from, to); });
 }
 
 // Op::Write is checked before the real writer is opened, so a refused opening never reaches the
 // real service. A failure of the real opening is returned as it is.
 Result<std::unique_ptr<AtomicFileWriter>> FailingFileIo::openAtomic(
     const std::filesystem::path& file, Durability durability) {
-    if (auto e = fault(Op::Write, file)) {
-        return std::unexpected(*e);
-    }
-    auto real = m_real.openAtomic(file, durability);
-    if (!real) {
-        return real;
-    }
-    // The wrapper is given the final file's path, which is what Append rules match against.
-    return std::make_unique<FailingAtomicWriter>(std::move(*real), m_rule, file);
+    return unlessRefused(
+        fault(Op::Write, file), [&]() -> Result<std::unique_ptr<AtomicFileWriter>> {
+            auto real = m_real.openAtomic(file, durability);
+            if (!real) {
+                return real;
+            }
+            // The wrapper is given the final file's path, which is what Append rules match against.
+            return std::make_unique<FailingAtomicWriter>(std::move(*real), m_rule, file);
+        });
 }
 
 Result<LockedFile> FailingFileIo::openLocked(const std::filesystem::path& file) {
-    if (auto e = fault(Op::Lock, file)) {
-        return std::unexpected(*e);
-    }
-    return m_real.openLocked(file);
+    return unlessRefused(fault(Op::Lock, file), [&] { return m_real.openLocked(file); });
 }
 
 // Runs the real call only when the rule lets op on path through. Callers pass their target or
 // entry path, never the source.
 Result<void> FailingTransferIo::checked(Op op, const std::filesystem::path& path,
                                         const std::function<Result<void>()>& real) const {
-    if (auto e = m_rule.check(op, path, {})) {
-        return std::unexpected(*e);
-    }
-    return real();
+    return unlessRefused(m_rule.check(op, path, {}), real);
 }
 
 // copyFile, createFolder, copyLink and createEmptyFile all count as Op::Create on the new entry.
